The members of the status file are spelled out twice, once where a SyncStatus becomes JSON and once where it is read back, and only a comment asks that the two agree. A key required by the reading side alone would reject each file we write. A new SyncStatus field forgotten on both sides would compile and silently be lost on save. Please keep the members and their keys in one place that serves both directions, and let the build fail when SyncStatus has a field that this place does not mention. The file format and what is accepted or rejected must stay as they are.

The status record is converted by two functions that know nothing of each other. statusValue builds an object from seven literal keys, and statusFromValue asks a JsonFieldReader for the same seven keys, spelled out a second time. The file comment states the rule that both must name the same members and gives the reason, but nothing in the code enforces it. I want the code to carry that rule instead of the comment.

There are two ways to go wrong today. If someone adds a requiredInteger call for a new key and forgets the writer, every file written afterwards fails at the fields.ok() check and reads as no status. If someone adds a field to SyncStatus and touches neither conversion, everything compiles, the field is dropped on write, and it comes back with its default. The second case is worse because nothing fails at all. The status holds the client id and how far each other client's log was applied, so a wrong or lost value here probably costs a rebuild or repeated work.

The fix is one function template, visitStatusMembers, that hands each key together with its field to a visitor. The writer calls it with a const SyncStatus and the reader with a mutable one. The Status parameter is deduced in both cases, so one body gives const references to the first and writable references to the second. A key then exists once, and a typo in it can no longer make the two sides disagree.

The shared list alone does not help with a forgotten field. For that I unpack the status with a structured binding that names all seven fields. SyncStatus is a plain struct with public members, so the binding works, and it has to name exactly as many variables as there are fields. An eighth field therefore stops the build in this function. The guarantee has a limit: someone could add the name to the binding and still not pass it to visit. But at that point they are standing directly above the list, which is as close as I can bring them without reflection.

I considered a table of keys and pointers to members. The fields have three types, QString, int64_t and a map from client id to int64_t, so the table would need a variant of member pointers and a std::visit on each side. It also would not notice a field missing from the table. A test that compares the keys of both sides would catch drift later than the compiler does, and it would need access to functions in an anonymous namespace. The template is shorter and stricter than either.

Each direction needs a little dispatch on the type. In the writer, QString and int64_t go straight into a Value, because Value has constructors for both. The map of remote indexes needs one step more, so it becomes a ValueObject built from its iterator range, where each int64_t converts to a Value. In the reader, if constexpr picks requiredString, requiredInteger or the loop over requiredObject. A field of some other type, such as bool, lands in the loop branch and does not compile there, since it has no emplace. That is what I want, because the reader would need a deliberate decision for it.

The one piece of control flow that has to change is the early return. Today a remote index that is no integer returns std::nullopt directly from statusFromValue. Inside the visitor a return only leaves the lambda, so I record the failure in indexesOk and test it together with fields.ok() at the end. The remaining members are still read after such a failure, but that has no effect on the result, because the half-filled status is discarded. The comment that explains why one bad index rejects the whole status moves along with the check, since the reason still holds.

Take a status with localIndex 3 and remoteClientIndex {"b": 1}. The present statusValue gives an object with seven keys, where localIndex is the integer 3 and remoteClientIndex is an object holding b with the integer 1. The new one gives an equal Value, because the same keys map to the same kinds. An empty map still gives an empty object and not a missing member, which matters because the reader requires that key.

Now take a file whose remoteClientIndex is {"b": "x"}. Today jsonInteger yields nothing for the text and the function returns std::nullopt at once. With the new lines indexesOk becomes false, databaseVersion, lastSync and libraryUrl are still read, and the final check returns std::nullopt. If libraryUrl is missing instead, fields.ok() is false in both versions and the result is again nothing. An index written as 5.0 is still accepted as 5, because jsonInteger still decides that.

Callers notice nothing. The signatures stay, and code such as the local change log goes on passing a snapshot to writeSyncStatus. ValueObject is a map ordered by key, so the order in which the visitor inserts members leaves no trace in the object, and files already on disk read as before. The new code needs type_traits for the type comparisons, and the file comment has to say where the members now come from.

A test should pin the round trip with a distinct value in each field: write a status, read it back, set lastSync aside because the write stamps it, and compare with the defaulted operator==. Distinct values matter, since two swapped integer fields would otherwise pass. I would add one case per member with that key left out, each expecting no status. A further case with one good and one non-integer remote index, also expecting no status, covers the path whose control flow changes.

@@ -1,8 +1,8 @@
 /*
  * Converts the sync status to JSON and back and keeps it in one file. A write stamps a copy with
  * the current time and replaces the file as a whole; a read yields either a complete status or
- * none. The two conversions must name the same members, because a member that only the reading
- * side requires would make it reject every file written here.
+ * none. Both conversions take the members and their keys from visitStatusMembers, because a
+ * member that only the reading side requires would make it reject every file written here.
  */
 #include "sync/sync_status.h"
 
@@ -17,43 +17,70 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace qd {
 
 namespace {
 
 int64_t nowInSeconds() { return Clock::now().toSecsSinceEpoch(); }
 
+using ClientIndexes = std::map<QString, int64_t>;
+
+// Calls visit(key, field) for each member of the status file; the one place that names them.
+// The binding has to name every field of SyncStatus, so a field added there stops the build here
+// until it is named, and it belongs in the list below as well.
+template <typename Status, typename Visitor>
+void visitStatusMembers(Status& status, const Visitor& visit) {
+  auto& [localClientId, localIndex, localAssetIndex, remoteClientIndex, databaseVersion, lastSync, libraryUrl] =
+      status;
+  visit(QStringLiteral("localClientId"), localClientId);
+  visit(QStringLiteral("localIndex"), localIndex);
+  visit(QStringLiteral("localAssetIndex"), localAssetIndex);
+  visit(QStringLiteral("remoteClientIndex"), remoteClientIndex);
+  visit(QStringLiteral("databaseVersion"), databaseVersion);
+  visit(QStringLiteral("lastSync"), lastSync);
+  visit(QStringLiteral("libraryUrl"), libraryUrl);
+}
+
 Value statusValue(const SyncStatus& status) {
-  ValueObject remote;
-  for (const auto& [clientId, index] : status.remoteClientIndex) remote.emplace(clientId, index);
-  return Value{{"localClientId", status.localClientId},
-               {"localIndex", status.localIndex},
-               {"localAssetIndex", status.localAssetIndex},
-               {"remoteClientIndex", Value(std::move(remote))},
-               {"databaseVersion", status.databaseVersion},
-               {"lastSync", status.lastSync},
-               {"libraryUrl", status.libraryUrl}};
+  ValueObject object;
+  visitStatusMembers(status, [&](const QString& key, const auto& member) {
+    if constexpr (std::is_same_v<decltype(member), const ClientIndexes&>) {
+      object.emplace(key, ValueObject(member.begin(), member.end()));
+    } else {
+      object.emplace(key, member);
+    }
+  });
+  return Value(std::move(object));
 }
 
 std::optional<SyncStatus> statusFromValue(const Value& value) {
   JsonFieldReader fields(value);
   SyncStatus status;
-  status.localClientId = fields.requiredString(QStringLiteral("localClientId"));
-  status.localIndex = fields.requiredInteger(QStringLiteral("localIndex"));
-  status.localAssetIndex = fields.requiredInteger(QStringLiteral("localAssetIndex"));
-  for (const auto& [clientId, index] : fields.requiredObject(QStringLiteral("remoteClientIndex")).toObject()) {
-    const std::optional<int64_t> integer = jsonInteger(index);
-    // One index that is no integer rejects the whole status; skipping just that client would
-    // silently lose how far its log was applied.
-    if (!integer) return std::nullopt;
-    status.remoteClientIndex.emplace(clientId, *integer);
-  }
-  status.databaseVersion = fields.requiredInteger(QStringLiteral("databaseVersion"));
-  status.lastSync = fields.requiredInteger(QStringLiteral("lastSync"));
-  status.libraryUrl = fields.requiredString(QStringLiteral("libraryUrl"));
+  bool indexesOk = true;
+  visitStatusMembers(status, [&](const QString& key, auto& member) {
+    using Member = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, QString>) {
+      member = fields.requiredString(key);
+    } else if constexpr (std::is_same_v<Member, int64_t>) {
+      member = fields.requiredInteger(key);
+    } else {
+      for (const auto& [clientId, index] : fields.requiredObject(key).toObject()) {
+        const std::optional<int64_t> integer = jsonInteger(index);
+        // One index that is no integer rejects the whole status; skipping just that client would
+        // silently lose how far its log was applied.
+        if (!integer) {
+          indexesOk = false;
+          return;
+        }
+        member.emplace(clientId, *integer);
+      }
+    }
+  });
   // Missing members are judged here, once for all the fields, so nothing in status may be used
   // before this check.
-  if (!fields.ok()) return std::nullopt;
+  if (!indexesOk || !fields.ok()) return std::nullopt;
   return status;
 }
 
